The boot tests cover one case: a warning screen that ends on its second call and a reset held by player 1. Every expected frame number is written for that case. A boot task that works only with a short warning, or a reset task that ignores player 2 during start-up, would pass. Please cover warning screens that stay up longer, including the task slots, the reset lock, the saved zoom and a held reset. Run the held-reset checks for both players too. No existing check may be lost, and a failure should say which case broke.

The fixture starts the boot task in slot 0 and steps it one frame at a time. FrameByFrame compares seven frames with a table of five columns. Three further conditions in the loop body say when the copy is switched on and when the entry and game tasks run. Those conditions are fixed numbers: frame 5 for QTXtoPS2DrawOn, frame 7 for Entry_Task and Game_Task. They hold only because the fake warning screen ends on its second call.

The real warning screen probably stays up for many more frames than that. The boot task therefore spends most of its life in a wait that the tests sample for only a couple of frames. A boot task that handed over after a fixed number of frames, instead of waiting for the warning screen, would still match the present table. The same is true of one that released Forbid_Reset too early during a long wait.

The second gap is the pad. frame takes the word of player 1 and writes it to p1sw_0 and PLsw[0][0]. It never writes p2sw_0 or PLsw[1][0], so no boot test can make player 2 press anything. The reset task watches both players and keeps a Reset_Status for each, so half of its input goes unused while the boot lock is on.

The fakes already offer what the first gap needs. g_warning_ends_on holds the number of the call from which the fake Warning answers 1, and fakes_reset puts it back to its start value. A test that wants another length must therefore set it after fakes_reset, just as cpReadyTask has to come after it. I put both into a boot function that takes the call number, and SetUp becomes boot(2). Stating the 2 openly also ties the default to the expectations that depend on it.

For the expected frames I prefer named rows to a second table of numbers. An idle boot goes through six kinds of frame: readied, set up, warning, end of the warning, handed over, and running. Only the warning row repeats, once for each call the fake needs. idle_boot builds the sequence from those rows, and each row is a complete Frame. The conditions that now sit in the loop body become part of the rows.

I could compute each field from the frame number instead, with comparisons such as f >= 3. That would be shorter, but the test would then hold a small copy of the logic it checks, and a reader would have to evaluate it to see what a frame should look like. With literal rows, the states stay readable and only the number of warning rows varies.

With two calls, idle_boot gives two opening rows, two warning rows and three closing rows, which makes seven. The fifth row has the copy switched on, the sixth has slots 1 and 5 taken with the lock released, and the seventh has both tasks run. Those are the values of the present table and its conditions, so FrameByFrame loses nothing. It gains a little: reset_step is compared in every frame, whereas today only frames 2 and 3 are looked at.

Now take a warning screen that ends on call 10. Under the present lines this case cannot be expressed, because the table already expects slot 0 to be free in frame 6, when the boot task should still be waiting. With idle_boot(10) there are fifteen rows: frames 3 to 12 are warning rows, frame 13 ends the screen, frame 14 hands over, and frame 15 runs the entry and game tasks. A boot task that gives up early fails at the exact frame where it does so.

The comparison moves into expect_frames, because two tests need it. It checks the lengths first, so a wrong row count cannot lead to reading past the end of a vector. Each frame keeps its trace text, and the longer boots add a trace with the call number, so a failure names both. I also check g_warning_calls against the requested call, which shows that the boot task stops asking once the screen has ended.

The zoom deserves its own long case. The existing test changes Screen_Zoom_X once, before frame 3, and expects 1.5 back when the screen ends. With a longer wait I give the live zoom a new value before each waiting frame, starting from 6 in frame 3. If the boot task saved the zoom again while waiting, it would bring back one of those values instead of 1.5. The display size must be set again in the frame that ends the screen, as in the short case.

For the pad, frame gets a second parameter that defaults to 0, so the calls that pass one word keep their meaning. Player 2's word goes to both p2sw_0 and PLsw[1][0], for the reason the present comment gives for player 1: the tasks may read either place, and the two must not disagree. Writing it in every frame also means that an idle player 2 really is idle.

The held-reset test keeps its two halves: buttons let go in the frame where the boot task ends, and buttons still held in it. Both halves now run for each player, with warnings that end on call 2 and on call 6. hold_through_warning does the common part, idling for two frames and then holding the words up to the end frame, with a check of RESET_X after each held frame. The second half gains that check as well, since at present it holds the buttons from frame 3 to 5 without looking.

As an example, let player 2 hold 0xC000 with a warning that ends on call 6. Today the nearest call is frame(0xC000), which presses the buttons for player 1 and says nothing about player 2. With the new parameter, frame(0, 0xC000) is refused in frames 3 to 9. In frame 10 the lock goes and RESET_X must be 1, Game_pause 0x81 and the reset task's step 2. If the buttons are let go in frame 10 instead, RESET_X must stay 0 in that frame and the next.

Several boots now run inside one test, some of them after an accepted reset. This relies on fakes_reset putting every global back, which is what its header promises, and the present test already starts a second boot that way. I leave out a warning that ends on its first call. The interesting risk lies in a long wait, and idle_boot states that it is meant for the second call or later.

@@ -1,5 +1,5 @@
 // The boot task with the real reset task and fakes for everything else; the
-// warning screen ends on its second call.
+// warning screen ends on its second call unless a test asks for a later one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,24 +37,74 @@
     int reset_step;
 };
 
+// The frame that ends the warning screen when the fake answers on the given call.
+int end_frame(int warning_calls) { return warning_calls + 3; }
+
+// Every frame of a boot without input, up to the first run of the entry and game tasks, for a
+// warning screen that ends on the given call (the second or later).
+std::vector<Frame> idle_boot(int warning_calls) {
+    // Slot conditions 0, 1, 2, 5; Forbid_Reset; copy on, entry ran, game ran; reset step.
+    const Frame readied = {1, 0, 0, 0, 0, false, false, false, 0};
+    const Frame set_up = {1, 0, 1, 0, 0, false, false, false, 0};
+    // The reset task first runs here (its set-up step) and watches after.
+    const Frame warning = {1, 0, 1, 0, 1, false, false, false, 1};
+    const Frame warning_end = {1, 0, 1, 0, 1, true, false, false, 1};
+    const Frame handed_over = {0, 1, 1, 1, 0, false, false, false, 1};
+    const Frame running = {0, 1, 1, 1, 0, false, true, true, 1};
+    std::vector<Frame> want = {readied, set_up};
+    want.insert(want.end(), warning_calls, warning);
+    want.insert(want.end(), {warning_end, handed_over, running});
+    return want;
+}
+
+void expect_frames(const std::vector<Frame> &got, const std::vector<Frame> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(got[f].slot0, want[f].slot0);
+        EXPECT_EQ(got[f].slot1, want[f].slot1);
+        EXPECT_EQ(got[f].slot2, want[f].slot2);
+        EXPECT_EQ(got[f].slot5, want[f].slot5);
+        EXPECT_EQ(got[f].forbid, want[f].forbid);
+        EXPECT_EQ(got[f].qtx_on, want[f].qtx_on);
+        EXPECT_EQ(got[f].entry_ran, want[f].entry_ran);
+        EXPECT_EQ(got[f].game_ran, want[f].game_ran);
+        EXPECT_EQ(got[f].reset_step, want[f].reset_step);
+    }
+}
+
 struct Boot : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { boot(2); }
+    // Starts a boot from the beginning; its warning screen ends on the given call.
+    void boot(int warning_calls) {
         fakes_reset();
+        g_warning_ends_on = warning_calls;
         // Comes after fakes_reset, which would clear the slot again.
         cpReadyTask(0, Init_Task);
     }
-    // One frame with the given current words of player 1.
-    Frame frame(uint16_t p1) {
+    // One frame with the given current words of the two players.
+    Frame frame(uint16_t p1, uint16_t p2 = 0) {
         p1sw_0 = p1;
+        p2sw_0 = p2;
         // The same word goes to both places where the tasks may read the pad, so they cannot
         // disagree.
         PLsw[0][0] = p1;
+        PLsw[1][0] = p2;
         // Cleared before the tasks run, so the records hold this frame alone.
         g_calls.clear();
         cpLoopTask();
         return {task[0].condition, task[1].condition, task[2].condition, task[5].condition, Forbid_Reset,
                 called("QTXtoPS2DrawOn"), called("Entry_Task"), called("Game_Task"), task[2].r_no[0]};
     }
+    // Two idle frames, then the given words held from frame 3 up to the frame that ends the
+    // warning screen. No reset may start in any of the held frames.
+    void hold_through_warning(int warning_calls, uint16_t p1, uint16_t p2) {
+        for (int f = 1; f <= 2; f++) frame(0);
+        for (int f = 3; f <= end_frame(warning_calls); f++) {
+            frame(p1, p2);
+            EXPECT_EQ(RESET_X, 0) << f;
+        }
+    }
 };
 
 TEST_F(Boot, FrameByFrame) {
@@ -62,30 +112,25 @@
     // All seven frames run before anything is checked, so a failed check does not change what the
     // later frames do.
     for (int f = 1; f <= 7; f++) got.push_back(frame(0));
-    // slot conditions 0, 1, 2, 5; Forbid_Reset; copy on; entry and game ran.
-    int want[7][5] = {
-        {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1},
-        {1, 0, 1, 0, 1}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0},
-    };
-    for (int f = 0; f < 7; f++) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        EXPECT_EQ(got[f].slot0, want[f][0]);
-        EXPECT_EQ(got[f].slot1, want[f][1]);
-        EXPECT_EQ(got[f].slot2, want[f][2]);
-        EXPECT_EQ(got[f].slot5, want[f][3]);
-        EXPECT_EQ(got[f].forbid, want[f][4]);
-        EXPECT_EQ(got[f].qtx_on, f + 1 == 5);
-        EXPECT_EQ(got[f].entry_ran, f + 1 == 7);
-        EXPECT_EQ(got[f].game_ran, f + 1 == 7);
-    }
-    // The reset task first runs in frame 3 (its set-up step) and watches after.
-    EXPECT_EQ(got[1].reset_step, 0);
-    EXPECT_EQ(got[2].reset_step, 1);
+    expect_frames(got, idle_boot(2));
     EXPECT_EQ(task[5].func_adrs, Game_Task);
     EXPECT_EQ(task[1].func_adrs, Entry_Task);
     EXPECT_EQ(G_No[0], 1);
     // Two calls, because the fake ends the warning screen on the second.
     EXPECT_EQ(g_warning_calls, 2);
+}
+
+// Each further call of the warning screen moves the rest of the boot on by one frame.
+TEST_F(Boot, LongerWarningDelaysTheHandOver) {
+    for (int calls : {3, 10}) {
+        SCOPED_TRACE("warning ends on call " + std::to_string(calls));
+        boot(calls);
+        std::vector<Frame> want = idle_boot(calls), got;
+        for (size_t f = 0; f < want.size(); f++) got.push_back(frame(0));
+        expect_frames(got, want);
+        EXPECT_EQ(g_warning_calls, calls);
+        EXPECT_EQ(G_No[0], 1);
+    }
 }
 
 // Runs inside the fake Game_Data_Init. Each set gets a different byte, 0x10 to 0x15, so it shows
@@ -204,6 +249,21 @@
     EXPECT_TRUE(called("Setup_Disp_Size 0"));
 }
 
+TEST_F(Boot, LongWarningScreenKeepsTheZoom) {
+    const int calls = 10;
+    boot(calls);
+    Screen_Zoom_X = 1.5f;
+    for (int f = 1; f <= 2; f++) frame(0);
+    for (int f = 3; f < end_frame(calls); f++) {
+        // Another value before each waiting frame: saving the zoom again would bring one of them back.
+        Screen_Zoom_X = 3.0f + f;
+        frame(0);
+    }
+    frame(0);
+    EXPECT_EQ(Screen_Zoom_X, 1.5f);
+    EXPECT_TRUE(called("Setup_Disp_Size 0"));
+}
+
 TEST(BootDifficulty, CountryValue) {
     struct { uint8_t country; u8 v0, v1; } cases[] = {{1, 0, 0}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}};
     for (auto c : cases) {
@@ -216,32 +276,36 @@
     }
 }
 
-// Start and back held from frame 3: refused while the boot task runs.
+// Start and back held from frame 3 by either player: refused while the boot task runs, however
+// long the warning screen keeps it waiting.
 TEST_F(Boot, ResetRefusedUntilTheBootEnds) {
-    for (int f = 1; f <= 2; f++) frame(0);
-    for (int f = 3; f <= 5; f++) {
-        frame(0xC000);
-        EXPECT_EQ(RESET_X, 0) << f;
-    }
-    // The buttons are let go in the frame where the boot task ends. The presses made before it
-    // must not be kept and acted on later, so RESET_X stays 0 in this frame and the next.
-    frame(0);
-    EXPECT_EQ(RESET_X, 0);
-    frame(0);
-    EXPECT_EQ(RESET_X, 0);
-
-    // Starts a second boot within the same test; without it the tasks would carry on from frame 7.
-    SetUp();
-    for (int f = 1; f <= 2; f++) frame(0);
-    for (int f = 3; f <= 5; f++) frame(0xC000);
-    // Frame 6 with the buttons still held: the lock is released in this frame, and the reset is
-    // accepted in it without a new press.
-    frame(0xC000);
-    EXPECT_EQ(RESET_X, 1);
-    EXPECT_EQ(Game_pause, 0x81);
-    // Step 0 sets the reset task up and step 1 watches the buttons; 2 shows that it has moved on
-    // to the reset itself.
-    EXPECT_EQ(task[2].r_no[0], 2);
+    for (int calls : {2, 6}) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE("warning ends on call " + std::to_string(calls) + ", player " + std::to_string(player));
+            const uint16_t p1 = player == 1 ? 0xC000 : 0;
+            const uint16_t p2 = player == 2 ? 0xC000 : 0;
+            boot(calls);
+            hold_through_warning(calls, p1, p2);
+            // The buttons are let go in the frame where the boot task ends. The presses made before
+            // it must not be kept and acted on later, so RESET_X stays 0 in this frame and the next.
+            frame(0);
+            EXPECT_EQ(RESET_X, 0);
+            frame(0);
+            EXPECT_EQ(RESET_X, 0);
+
+            // Starts a second boot; without it the tasks would carry on from the last frame.
+            boot(calls);
+            hold_through_warning(calls, p1, p2);
+            // The next frame with the buttons still held: the lock is released in this frame, and
+            // the reset is accepted in it without a new press.
+            frame(p1, p2);
+            EXPECT_EQ(RESET_X, 1);
+            EXPECT_EQ(Game_pause, 0x81);
+            // Step 0 sets the reset task up and step 1 watches the buttons; 2 shows that it has
+            // moved on to the reset itself.
+            EXPECT_EQ(task[2].r_no[0], 2);
+        }
+    }
 }
 
 }  // namespace
